burstsIn judges a part against the first channel of its input and ignores the others. When a stereo input is louder on its right channel, a part that merely follows that channel is reported as a burst, in its 20 ms levels and in its peak. Measure the part against the input's loudest channel at each moment, so that one-sided material is judged fairly. Results for mono inputs must stay the same.

burstsIn takes both of its references from channel 0 of the input: `in`, the levels of the input's windows, is computed from `input.getReadPointer (0)`, and `inputPeak` comes from `input.getMagnitude (0, 0, input.getNumSamples())`. The part, in contrast, is measured on every channel it has. With a mono input this is sound. With a stereo input, whatever sounds on channel 1 is missing from the reference, so the result depends on which side the material happens to sit.

Take an input window with a mean square of 0.01 on the left and 0.1 on the right, which is about -20 dB and -10 dB. Today `in` holds -20 dB for that window, so a part at -10 dB stands 10 dB above it, although it is no louder than the input's right channel. With the louder channel as the reference, `in` holds -10 dB and the difference is 0 dB. The peak goes wrong in the same way: with input peaks of 0.2 and 0.8, a part peaking at 0.8 reads about 12 dB over today and 0 dB afterwards. The suite holds parts to 3 dB for bursts and 8 dB for peaks, so both of today's figures would fail a part that does nothing wrong.

I considered comparing channel with channel, but the loop runs over the part's channels, and nothing there ties their number to the input's: a mono part of a stereo input, or the reverse, would need a rule of its own. Summing the channels' powers is no better, since an input equal on both sides would then read 3 dB higher than either channel and quietly loosen the limit. Taking the louder channel window by window avoids both problems. It has to be done per window rather than by picking one channel for the whole render, because the louder side can change over time. A small helper, `loudestWindowPowersDb`, does this on top of `windowPowersDb`, and for the peak the `getMagnitude` overload without a channel argument already covers all channels.

For a mono input the helper returns exactly the levels computed from channel 0, and the peak is the same value as well, so those results do not move. For a stereo input the reference can only rise or stay where it is, so a part never looks louder than it does today. The price is that a part loud on the left is no longer flagged when only the input's right side is loud at that moment. I accept that, because this measure is about level, not about placement between the channels.

A test should use a stereo input with a quiet left and a loud right channel, and a part that copies the right one with zero latency; the loudest burst and the peak should both come out near 0 dB. Swapping the input's channels should give identical figures. A third case should make the louder side change partway through, with the two stretches well apart, to pin down that the choice is made per window. A mono input and the same signal on two channels should also agree.

@@ -48,6 +48,25 @@
     // Sum of squares, accumulated in double because the initial value 0.0 is a double.
     return std::inner_product (x, x + n, x, 0.0);
 }
+
+/** windowPowersDb of the whole buffer from its first sample, each window read on whichever
+    channel is loudest there. */
+std::vector<double> loudestWindowPowersDb (const juce::AudioBuffer<float>& audio, int count, int length, int hop)
+{
+    auto loudest = windowPowersDb (audio.getReadPointer (0), audio.getNumSamples(), 0, count, length, hop);
+
+    // The channels are compared window by window, not summed: the same signal on two channels
+    // reads as it does on one, and the louder side may change along the way.
+    for (int channel = 1; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto powers = windowPowersDb (audio.getReadPointer (channel), audio.getNumSamples(), 0, count, length, hop);
+
+        for (size_t k = 0; k < loudest.size(); ++k)
+            loudest[k] = std::max (loudest[k], powers[k]);
+    }
+
+    return loudest;
+}
 } // namespace
 
 double estimatePitchHz (const float* signal, int length, double sampleRate, double minHz, double maxHz)
@@ -449,8 +468,10 @@
     // The number of windows comes from the input. The part is read from latency onward, and
     // windows reaching past its end count the rest as silence.
     const auto count = (input.getNumSamples() - window) / hop;
-    const auto in = windowPowersDb (input.getReadPointer (0), input.getNumSamples(), 0, count, window, hop);
-    const auto inputPeak = input.getMagnitude (0, 0, input.getNumSamples());
+    // Levels and peak are those of the input's loudest channel, since the part may follow any of
+    // them and need not have as many channels as the input.
+    const auto in = loudestWindowPowersDb (input, count, window, hop);
+    const auto inputPeak = input.getMagnitude (0, input.getNumSamples());
 
     for (int channel = 0; channel < part.getNumChannels(); ++channel)
     {
